The region selection overlay tells its owner about each new candidate rectangle while the user hovers or drags, but the tests filter those reports out and look only at the final outcome. If the overlay reported a stale rectangle, or sent a candidate change after the outcome, the suite would still pass.

Please cover these reports: moving between windows and the bare desktop, dragging, and nudging a drag with an arrow key. Where a selection is chosen by a click or cancelled, also check that the outcome is the last thing reported. Existing checks must stay as strict as they are.

The overlay reports through one callback with two kinds of message. `region::kCandidateChanged` goes out while the user is still hovering or dragging, and then exactly one outcome follows, either `region::kChosen` or `region::kCancelled`. The fixture stores all of them in `reports_`, but `Final()` keeps a report only when `r.code != region::kCandidateChanged`. Every check built on `Final()` is therefore blind to the first kind.

The hover test shows the gap well. After `MoveTo(1200, 900)` it compares `overlay.Candidate()` with the whole screen, which is the overlay's own state. The owner does not necessarily poll that state, because it has a callback for this purpose. If the overlay updated its candidate but reported the previous window's rectangle, `Candidate()` would still return the right value and the test would pass.

The drag test has the same weakness. It asserts that the state is `kDragging` after the move to (300, 200), then releases the button and waits for the outcome. Whether the owner hears about the growing rectangle before the release is not checked at that point.

Ordering is the second gap. Because `Final()` drops candidate changes, the sequence outcome followed by a late candidate change looks exactly like a correct one. Take a cancelled selection with the recorded codes 0, 2, 0. `Final()` returns a single report with code 2, so `ASSERT_EQ(Final().size(), 1u)` and the `kCancelled` check both pass. An owner that tidies up on the outcome would then be told about a candidate of a selection that is already over.

I want to keep `Final()` as it is, since counting outcomes is a useful question and the existing checks depend on it. Making it return everything would break their count of one, because candidate changes normally come first. Two small assertion helpers beside it fit better. `ExpectOffered` requires the last report to be a candidate change with a given rectangle and full-screen flag. `ExpectOutcomeLast` requires the last report to be a given outcome and each earlier one to be a candidate change. With the codes 0, 2, 0, the second helper fails twice: on the last code, which is 0 instead of 2, and on the code at index 1.

Both helpers begin with `ASSERT_FALSE(reports_.empty())`, so that a missing report gives a clean failure instead of undefined behaviour in `back()`. A fatal assertion in a void helper leaves only the helper, which is acceptable here because the calling test can carry on safely. `ExpectOffered` also takes a short text saying when the check happens. Without it, a failure would point at the helper's own line and not at the step of the test that went wrong.

Rectangles need care with units. `Candidate()` is a `QRect`, while the reports carry a `settings::Rect` with inclusive corners. A window at (100, 100) of 300 by 200 pixels must therefore be reported as {100, 100, 399, 299}, and one at (500, 400) of 200 by 250 pixels as {500, 400, 699, 649}. The whole screen ends at the width minus 1 and the height minus 1, as the checks on the outcome already expect.

The starting position of the pointer is a trap. It depends on what ran before, and the overlay may work out a first candidate as it opens, with or without a report. A test that moves once and demands a report could then fail although nothing changed. So the new test for moving between windows parks the pointer on the bare desktop first, and then visits the first window, the second window, the desktop and the first window again. Each of these moves really changes the candidate. I clear `reports_` before each move, so an old report with the right rectangle cannot satisfy the check. In the existing hover test, the move to the desktop follows a confirmed window candidate, so it is a real change as well.

I do not require exactly one report per move. The interface promises a report on every change, but how the overlay treats a motion event that leaves the candidate as it was is a detail I would have to confirm first. The last report being right is what an owner relies on, and that is what I check.

Arrow keys are meant to nudge the pointer by one pixel, and during a drag this should alter the rectangle. The new test presses at (400, 300) and drags to (500, 400), which offers {400, 300, 500, 400}. After the Right key the offer must be {400, 300, 501, 400}, and releasing the button must choose that same rectangle. The key moves the pointer, and the resulting motion may arrive a little later, so the test waits until `Candidate()` equals `QRect(400, 300, 102, 101)` before it looks at the report. The drag goes through (450, 350) on the way, as the existing drag test also moves in two steps, so nothing depends on how the very first motion after the press is handled.

For the order of reports, the helper belongs where a selection ends: the click on a window that covers the screen, and the loop over the ways of cancelling. The loop gets a `SCOPED_TRACE(i)`, because the helper's messages do not otherwise say which way of cancelling failed. The two new tests end with the same check, one after `Cancel()` and the other after the release of the button.

Nothing in the overlay has to change for this. The expectations follow from its documented reporting: a candidate change on every change while hovering or dragging, and then one outcome after the overlay has closed. The existing assertions all keep their present form, so the suite only becomes stricter.

@@ -134,6 +134,21 @@
         }
         return out;
     }
+    // The last report is "the candidate changed", with this rectangle (inclusive corners).
+    void ExpectOffered(const settings::Rect& rect, bool full_screen, const char* when) const {
+        ASSERT_FALSE(reports_.empty()) << when;
+        EXPECT_EQ(reports_.back().code, region::kCandidateChanged) << when;
+        EXPECT_EQ(reports_.back().rect, rect) << when;
+        EXPECT_EQ(reports_.back().full_screen, full_screen) << when;
+    }
+    // The last report is this outcome, and every one before it is "the candidate changed".
+    void ExpectOutcomeLast(int code) const {
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back().code, code);
+        for (size_t i = 0; i + 1 < reports_.size(); ++i) {
+            EXPECT_EQ(reports_[i].code, region::kCandidateChanged) << "report " << i;
+        }
+    }
 
     Display* x_ = nullptr;
     QSize screen_;
@@ -151,6 +166,7 @@
     const std::vector<Report> done = Final();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].code, region::kChosen);
+    ExpectOutcomeLast(region::kChosen);
     EXPECT_TRUE(done[0].full_screen);
     EXPECT_EQ(done[0].rect, (settings::Rect{0, 0, screen_.width() - 1, screen_.height() - 1}));
     EXPECT_FALSE(overlay.isCreated());
@@ -168,6 +184,7 @@
     EXPECT_EQ(overlay.Candidate(), QRect(300, 200, 400, 300));
     MoveTo(1200, 900);
     EXPECT_EQ(overlay.Candidate(), QRect(QPoint(0, 0), screen_));
+    ExpectOffered({0, 0, screen_.width() - 1, screen_.height() - 1}, true, "on the bare desktop");
     Button(1, true);
     Button(1, false);
     ASSERT_TRUE(PumpUntil([&] { return !Final().empty(); }));
@@ -186,6 +203,7 @@
     MoveTo(400, 380);
     MoveTo(300, 200);
     EXPECT_EQ(overlay.SelectionState(), CSelRgnWnd::State::kDragging);
+    ExpectOffered({300, 200, 500, 450}, false, "before the release");
     Button(1, false);
     ASSERT_TRUE(PumpUntil([&] { return !Final().empty(); }));
     ASSERT_EQ(Final().size(), 1u);
@@ -216,6 +234,8 @@
         Settle(x_);  // a second report would have come by now
         ASSERT_EQ(Final().size(), 1u) << i;
         EXPECT_EQ(Final()[0].code, region::kCancelled) << i;
+        SCOPED_TRACE(i);
+        ExpectOutcomeLast(region::kCancelled);
         EXPECT_EQ(Final()[0].rect, (settings::Rect{0, 0, -1, -1})) << i;
         EXPECT_FALSE(overlay.isCreated()) << i;
     }
@@ -265,6 +285,52 @@
         << "the pointer is at " << toolkit::cursorPos().x() << "," << toolkit::cursorPos().y();
     overlay.Cancel();
     EXPECT_EQ(Final().size(), 1u);
+}
+
+// The owner follows the selection by its reports: each window the pointer comes to, and the bare
+// desktop beside them, is reported when the pointer gets there.
+TEST_F(OnDisplay, MovingBetweenWindowsAndTheDesktopReportsEachNewCandidate) {
+    Other(100, 100, 300, 200);
+    Other(500, 400, 200, 250);
+    CSelRgnWnd overlay;
+    ASSERT_TRUE(Begin(overlay));
+    MoveTo(1200, 900);  // beside both windows, so that every step below changes the candidate
+    const settings::Rect whole{0, 0, screen_.width() - 1, screen_.height() - 1};
+    const struct {
+        QPoint pointer;
+        settings::Rect offered;
+        bool full_screen;
+        const char* when;
+    } steps[] = {
+        {QPoint(200, 200), {100, 100, 399, 299}, false, "over the first window"},
+        {QPoint(600, 500), {500, 400, 699, 649}, false, "over the second window"},
+        {QPoint(1200, 900), whole, true, "on the bare desktop"},
+        {QPoint(200, 200), {100, 100, 399, 299}, false, "back over the first window"},
+    };
+    for (const auto& step : steps) {
+        reports_.clear();
+        MoveTo(step.pointer.x(), step.pointer.y());
+        ExpectOffered(step.offered, step.full_screen, step.when);
+    }
+    overlay.Cancel();
+    ExpectOutcomeLast(region::kCancelled);
+}
+
+TEST_F(OnDisplay, AnArrowKeyWhileDraggingReportsAndChoosesTheNudgedRectangle) {
+    CSelRgnWnd overlay;
+    ASSERT_TRUE(Begin(overlay));
+    MoveTo(400, 300);
+    Button(1, true);
+    MoveTo(450, 350);
+    MoveTo(500, 400);
+    ExpectOffered({400, 300, 500, 400}, false, "before the key");
+    Key(XK_Right);
+    ASSERT_TRUE(PumpUntil([&] { return overlay.Candidate() == QRect(400, 300, 102, 101); }));
+    ExpectOffered({400, 300, 501, 400}, false, "after the key");
+    Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return !Final().empty(); }));
+    EXPECT_EQ(Final()[0].rect, (settings::Rect{400, 300, 501, 400}));
+    ExpectOutcomeLast(region::kChosen);
 }
 
 class FrameOnDisplay : public OnDisplay {
